Inside a modal dialog, turning the mouse wheel over a list may do nothing until the list is clicked, because the system can send the wheel to the focused window. The wheel should go to the program's window under the pointer, even when another control has the focus.

The loop in `RunModal` passes each message through `PreTranslate`, then calls `TranslateMessage` and `DispatchMessageW`. Nothing there looks at `WM_MOUSEWHEEL`, so the wheel reaches whatever window the system put in `message.hwnd`. Depending on the Windows version and the user's mouse settings, that is the window with the keyboard focus, not the one under the pointer. These dialogs are driven mostly by the mouse, so a list view often lacks the focus when the user wants to scroll it.

I correct the target in the loop, just before dispatch. Handling the wheel in each control's window procedure would be too late, because the message has already gone to the wrong window by then. `PreTranslate` is also a poor place, since its job is to report whether a message was eaten, and the wheel still has to be dispatched. Changing `message.hwnd` leaves the scrolling to the control itself.

The position comes from `lParam` in screen coordinates, and each half must be read as a signed `short`. On a monitor left of the primary one, x = -500 arrives as the low word 65036, which has to become -500 again. While a window of this thread holds the mouse capture, the target stays as it is. It also stays when `WindowFromPoint` finds no window or finds one that belongs to another thread. A caller would notice one consequence: a focused list no longer scrolls while the pointer is over a different control of the dialog.

Suppose a button has the focus and the wheel turns at (300, 200) over a list. Today `DispatchMessageW` sends the message to the button if the system addressed it there; with the change, `message.hwnd` becomes the list. A test should pin down that case, a negative coordinate, and an active capture that leaves the target alone. It should put the position in `lParam`, because that is what the loop reads.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr UINT kMinimumTimerPeriod = USER_TIMER_MINIMUM;
+
+// The wheel is for the window under the mouse; the system may address it to the one with the keyboard
+// focus instead. A window that has captured the mouse keeps it, and so does the addressed window when
+// the mouse is over none of this thread's windows.
+void AimWheel(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL || GetCapture() != nullptr) return;
+  // Screen coordinates: signed, as a monitor may lie left of the primary one or above it.
+  const POINT at = {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  const HWND under = WindowFromPoint(at);
+  if (under == nullptr) return;
+  if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  message.hwnd = under;
+}
 
 }  // namespace
 
@@ -103,6 +116,7 @@
       break;
     }
     if (PreTranslate(message)) continue;
+    AimWheel(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
